The fatal death test sets only the output and relies on whatever level and line format the process already has, so a coloured format chosen earlier makes it fail. Its result should not depend on earlier logging, and a coloured fatal line should be checked too.

FatalLogsThenExitsWithOne points the logger at descriptor 2, calls Fatal("boom") and expects "level=fatal msg=boom", which is the plain form. The logger chooses its format when the first line is written and keeps it until ResetFormatForTest. Swapping the output does not make it choose again. A forked child starts with the parent's state, so the test silently assumes that no earlier line in the process has chosen the coloured form.

Suppose an earlier test has logged to a terminal and left the coloured format in place. With the present statement, the child then writes a coloured line, probably the letters FATA between escape codes, then the seconds in brackets and boom. The exit status is still 1, but the pattern does not match, so the test fails although Fatal works correctly. With a reset after SetOutput, the same start gives a line containing level=fatal msg=boom. Descriptor 2 is captured by the death test and is not a terminal, so the plain form is chosen.

The order matters: the reset has to come after the swap, so that no line can fix the format on the old output. I also set the level to Info in the child, because an inherited level of Panic would probably filter the fatal line out. Loosening the pattern to accept either form would be the smaller change, but it would no longer say which form is expected. Nothing has to be restored afterwards, because the statement runs in a child process that ends.

The coloured outcome is legitimate behaviour, so it deserves its own death test instead of being an accident of ordering. That test chooses the format with an Info line on a CaptureOutput that claims to be a terminal, then moves to descriptor 2 and expects FATA followed by boom. The plain line spells the level in lower case, so it cannot satisfy that pattern. The opening comment should state the rule as well: putting state back is not enough when a test depends on it.

@@ -2,7 +2,8 @@
  * Checks the two line formats as plain functions first, then the logger's global state: output,
  * level and the format chosen at the first line. Tests that change this state and stay in the
  * process put it back, since the tests after them share it. The fatal case ends the process and
- * therefore runs as a death test.
+ * therefore runs as a death test. A test whose result depends on this state also sets it first,
+ * because earlier lines of the process may have changed it.
  */
 #include "base/logger.hpp"
 
@@ -110,14 +111,31 @@
 
 TEST(LoggerDeath, FatalLogsThenExitsWithOne) {
   // The statement runs in a child process, and the pattern is matched against its standard error,
-  // so the log has to go to descriptor 2.
+  // so the log has to go to descriptor 2. The child may inherit a level and a format; the reset
+  // comes after SetOutput, so that the captured descriptor, no terminal, decides on the plain form.
   EXPECT_EXIT(
       {
         SetOutput(FdOutput(2));
+        ResetFormatForTest();
+        SetLevel(Level::Info);
         Fatal("boom");
       },
       testing::ExitedWithCode(1), "level=fatal msg=boom");
 }
 
+// A coloured format chosen by an earlier line holds for the fatal line as well.
+TEST(LoggerDeath, FatalKeepsColouredFormat) {
+  EXPECT_EXIT(
+      {
+        SetOutput(std::make_shared<CaptureOutput>(true));
+        ResetFormatForTest();
+        SetLevel(Level::Info);
+        Info("first");
+        SetOutput(FdOutput(2));
+        Fatal("boom");
+      },
+      testing::ExitedWithCode(1), "FATA.*boom");
+}
+
 }  // namespace
 }  // namespace burrow::log
